The quarter turn of a decomposed character states what happens to a direction class in several unconnected places. The per-stroke switch, the class counters, the word's longest-stroke ids and the rebuilt slant lists each spell out the same pairing or the same trade of bend types. A correction to one of them can leave the strokes and their word disagreeing, with no sign of it. Have the class rules stated once, and let the strokes and the word both follow that statement. What StrokeRotate90 produces must stay the same, including for strokes that have none of the four classes.

The turn has two halves. One is pure geometry: where a point, a third of the image or a side goes. The other is about direction classes: horizontal and vertical trade places, left- and right-falling trade places, and for the slanted pair the point order, the end flags and the bend type follow rules of their own. The geometric half is stated once per kind of data. The class half is scattered.

I count four statements of it. `aoTurnStroke` has a switch on `s.ori`, preceded by a separate test for `AO_ORI_RIGHT_FALLING` that sets `reversed`. `kTurnedClass` holds `{1, 0, 3, 2}`, which is the same pairing again as counter indices. `aoStrokeRotate90` writes the pairing a third time as four assignments between the longest-stroke fields. `aoTurnLists` then encodes the bend-type trade that the switch also encodes, but from the other side: it asks whether the old bend type is `AO_BEND_ABOVE_CHORD` to decide whether the stroke belongs in the list for bend type 1.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes how a bend type turns in the switch and misses the list code, a stroke ends up saying one thing about itself while the word files it under another. The cross matching works from the word and the strokes together, so a disagreement of that kind would probably show up only as a worse orientation vote, which is hard to trace back to this code.

I want one table with an entry per class. Each entry carries the class, the class it turns into, its index in the word's counters, its longest-stroke field, and three flags: whether the ends carry joins, whether the points are reversed, and whether the two curved bend types trade places. The pairing then appears only as `turnedOri`, and everything else looks up the entry of the turned class.

I considered storing the turned counter index next to `turnedOri`, which would be closer to `kTurnedClass`. That puts the pairing into each entry twice and brings back a small version of the same problem. With each entry describing only its own counter and its own field, the destination of a class is found with `aoClassTurn(from.turnedOri)`, and the two cannot drift apart. The lookup scans four entries, which costs next to nothing beside copying a stroke's points.

For the longest-stroke fields there is already `aoLongestOfClass`, which answers the field of a class. It takes a non-const `AOWord`, and the source word here is const, so using it would need a cast or a copy. A pointer to member in the table works for both the const source and the writable destination, and it keeps the field next to the class it belongs to.

Strokes with none of the four classes need care. The present switch falls into its default branch for them: `ori` and `bendType` are copied and both end flags are 0. The points are also not reversed, because only right-falling strokes are. `aoClassTurn` therefore ends with an entry that maps the class to itself with all three flags false, which gives exactly those results. That entry has no counter and no longest field, but the word code walks only the four table entries and their turned classes, so it never uses it.

Bend types go through one function, `aoTurnedBend`. When the class trades bends, below and above the chord swap; `AO_BEND_NONE` and `AO_BEND_STRAIGHT` pass through. Only the left-falling entry trades them. A right-falling stroke keeps its type because its points are reversed as well, and that explanation belongs with the function, since it is the least obvious rule of the set.

The lists can then ask the direct question: what bend type does the stroke have after the turn? Type 1 goes to `rightFallBend1`, anything else to `rightFallOther`. For ids from `leftFallBend1` I pass `AO_BEND_BELOW_CHORD` instead of reading the stroke. The present code also trusts that list without looking at the stroke, so a word whose list and stroke disagree keeps its present outcome. The order stays too: the old bend-1 ids are filed first, then the others, which matters because `aoAppendStrokeId` stops appending once a list is full.

Take a word with `leftFallBend1` holding 4 and `leftFallOther` holding 6 and 9, where stroke 6 has bend type 2 and stroke 9 has bend type 3. At present id 4 goes straight to `rightFallOther`, 6 passes the `AO_BEND_ABOVE_CHORD` test into `rightFallBend1`, and 9 goes to `rightFallOther`. Under the new code the turned types are 2, 1 and 3, so `rightFallOther` again holds 4 and 9 and `rightFallBend1` holds 6.

For the counters, suppose `zoneCount[0][2][0]` is 3, meaning three horizontal strokes in the top right, with `longestHorizontal` 7 and `longestVertical` 12. The present loop writes the 3 to `zoneCount[0][0][1]`, since `kTurnedClass[0]` is 1, and the assignments make the longest ids 12 and 7. In the new loop the horizontal entry turns into the vertical one, whose counter is 1, so the 3 lands in the same cell and 7 goes to `longestVertical`. The vertical entry brings 12 to `longestHorizontal`.

Moving the longest ids into `aoTurnCounters` is what lets one pass over the table serve both the counters and the longest ids of the word. `longestStroke` covers every class, so it is copied once after the loop. The index arithmetic for thirds and the `kOldSide` order are geometry and stay as they are. The destination word is still emptied before any of this runs, so the later writes are not lost.

The signature and both entry points keep their form. I know that the analyser turns a character repeatedly, each time from the buffer of the previous turn, so a rule that is only right for one turn is not enough. A left-falling stroke of bend type 1 becomes right-falling with type 2, then left-falling with type 2, then right-falling with type 1, then left-falling with type 1 again. The table gives that sequence, as the switch does.

Tests should pin results and not the table. I would turn one stroke of each class, plus one with `ori` 0, and check class, bend type and end flags, with different flags at the two ends of the slanted strokes so that a missed swap is noticed. A word with a distinct value in every zone, border and longest field catches any crossed pairing. The list example above, and four successive turns restoring classes and bend types, cover the rest.

@@ -10,7 +10,8 @@
 // taken in reverse order and its two ends (with their flags) swap. The
 // word's counters move with their thirds and sides and trade the class
 // counters of each pair; its slant lists are rebuilt from the bend types as
-// the turn changes them.
+// the turn changes them. What the turn does to a class is stated once, in
+// kClassTurns; the strokes and the word both follow that table.
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include <algorithm>
@@ -20,8 +21,45 @@
 
 constexpr double kInfiniteSlope = 1000.0;
 
-// Class counter k of a word's zone or border counters after the turn.
-constexpr int32_t kTurnedClass[4] = {1, 0, 3, 2};
+// One direction class: what the turn makes of its strokes, and where a word
+// keeps the class's counters and longest stroke.
+struct AoClassTurn {
+    uint8_t ori;
+    uint8_t turnedOri;         // the class after the turn
+    int32_t counter;           // the class's index in the zone and border counters
+    int32_t AOWord::*longest;  // the class's longest-stroke field
+    bool slanted;              // the ends carry joins
+    bool reversed;             // the points are taken in reverse order
+    bool bendTrades;           // below and above the chord trade places
+};
+
+constexpr AoClassTurn kClassTurns[4] = {
+    {AO_ORI_HORIZONTAL, AO_ORI_VERTICAL, 0, &AOWord::longestHorizontal, false, false, false},
+    {AO_ORI_VERTICAL, AO_ORI_HORIZONTAL, 1, &AOWord::longestVertical, false, false, false},
+    {AO_ORI_LEFT_FALLING, AO_ORI_RIGHT_FALLING, 2, &AOWord::longestLeftFalling, true, false, true},
+    {AO_ORI_RIGHT_FALLING, AO_ORI_LEFT_FALLING, 3, &AOWord::longestRightFalling, true, true, false},
+};
+
+// The entry of a class. Any other value keeps its class and bend type and
+// has no joins, no counter and no longest stroke.
+AoClassTurn aoClassTurn(uint8_t ori)
+{
+    for (const AoClassTurn& turn : kClassTurns)
+        if (turn.ori == ori)
+            return turn;
+    return {ori, ori, -1, nullptr, false, false, false};
+}
+
+// The bend type after the turn. A right-falling stroke keeps its bend type
+// because its points are reversed as well.
+uint8_t aoTurnedBend(const AoClassTurn& turn, uint8_t bendType)
+{
+    if (turn.bendTrades && bendType == AO_BEND_BELOW_CHORD)
+        return AO_BEND_ABOVE_CHORD;
+    if (turn.bendTrades && bendType == AO_BEND_ABOVE_CHORD)
+        return AO_BEND_BELOW_CHORD;
+    return bendType;
+}
 
 uint8_t aoTurnedPoint(int32_t a, int32_t y)
 {
@@ -53,7 +91,8 @@
 {
     const int32_t n = s.pointCount;
     const int32_t points = std::clamp<int32_t>(n, 0, AO_STROKE_MAX_POINTS);
-    const bool reversed = s.ori == AO_ORI_RIGHT_FALLING;
+    const AoClassTurn turn = aoClassTurn(s.ori);
+    const bool reversed = turn.reversed;
 
     for (int32_t j = 0; j < points; ++j) {
         const int32_t from = reversed ? points - 1 - j : j;
@@ -68,32 +107,14 @@
     d.minY = s.minX;
     d.id = s.id;
 
-    d.ori = s.ori;
-    d.bendType = s.bendType;
+    d.ori = turn.turnedOri;
+    d.bendType = aoTurnedBend(turn, s.bendType);
     d.startConnect = 0;
     d.endConnect = 0;
-    switch (s.ori) {
-    case AO_ORI_HORIZONTAL:
-        d.ori = AO_ORI_VERTICAL;
-        break;
-    case AO_ORI_VERTICAL:
-        d.ori = AO_ORI_HORIZONTAL;
-        break;
-    case AO_ORI_LEFT_FALLING:
-    case AO_ORI_RIGHT_FALLING:
-        d.ori = reversed ? AO_ORI_LEFT_FALLING : AO_ORI_RIGHT_FALLING;
+    if (turn.slanted) {
         // The ends swap with the reversed points.
         d.startConnect = aoTurnedFlags(reversed ? s.endConnect : s.startConnect);
         d.endConnect = aoTurnedFlags(reversed ? s.startConnect : s.endConnect);
-        // Below and above the chord trade places; a right-falling stroke
-        // keeps its bend type because its points are reversed as well.
-        if (!reversed && s.bendType == AO_BEND_BELOW_CHORD)
-            d.bendType = AO_BEND_ABOVE_CHORD;
-        else if (!reversed && s.bendType == AO_BEND_ABOVE_CHORD)
-            d.bendType = AO_BEND_BELOW_CHORD;
-        break;
-    default:
-        break;
     }
 
     // Side sums go to the other pair of arrays and come back on the next
@@ -119,18 +140,22 @@
     d.pointCount = n;
 }
 
+// The counters and the longest stroke of each class go to the class it
+// turns into.
 void aoTurnCounters(const AOWord& src, AOWord& dst)
 {
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            for (int32_t k = 0; k < 4; ++k)
-                dst.zoneCount[r][c][kTurnedClass[k]] = src.zoneCount[c][2 - r][k];
-
     // Sides: top, bottom, left, right. The new top is the old right side.
     constexpr int32_t kOldSide[4] = {3, 2, 0, 1};
-    for (int32_t side = 0; side < 4; ++side)
-        for (int32_t k = 0; k < 4; ++k)
-            dst.borderCount[side][kTurnedClass[k]] = src.borderCount[kOldSide[side]][k];
+    for (const AoClassTurn& from : kClassTurns) {
+        const AoClassTurn to = aoClassTurn(from.turnedOri);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                dst.zoneCount[r][c][to.counter] = src.zoneCount[c][2 - r][from.counter];
+        for (int32_t side = 0; side < 4; ++side)
+            dst.borderCount[side][to.counter] = src.borderCount[kOldSide[side]][from.counter];
+        dst.*to.longest = src.*from.longest;
+    }
+    dst.longestStroke = src.longestStroke;
 }
 
 void aoCopyList(const int32_t* from, int32_t count, int32_t* to, int32_t* toCount)
@@ -151,18 +176,20 @@
 
     dstWord.rightFallOtherCount = 0;
     dstWord.rightFallBend1Count = 0;
-    const int32_t bend1 = aoListCount(srcWord.leftFallBend1Count);
-    for (int32_t i = 0; i < bend1; ++i)
-        aoAppendStrokeId(dstWord.rightFallOther, &dstWord.rightFallOtherCount,
-                         srcWord.leftFallBend1[i]);
-    const int32_t other = aoListCount(srcWord.leftFallOtherCount);
-    for (int32_t i = 0; i < other; ++i) {
-        const int32_t id = srcWord.leftFallOther[i];
-        if (src[id].bendType == AO_BEND_ABOVE_CHORD)
+    // A stroke goes to the list of the bend type it has after the turn.
+    const AoClassTurn turn = aoClassTurn(AO_ORI_LEFT_FALLING);
+    const auto file = [&turn, &dstWord](int32_t id, uint8_t bendType) {
+        if (aoTurnedBend(turn, bendType) == AO_BEND_BELOW_CHORD)
             aoAppendStrokeId(dstWord.rightFallBend1, &dstWord.rightFallBend1Count, id);
         else
             aoAppendStrokeId(dstWord.rightFallOther, &dstWord.rightFallOtherCount, id);
-    }
+    };
+    const int32_t bend1 = aoListCount(srcWord.leftFallBend1Count);
+    for (int32_t i = 0; i < bend1; ++i)
+        file(srcWord.leftFallBend1[i], AO_BEND_BELOW_CHORD);
+    const int32_t other = aoListCount(srcWord.leftFallOtherCount);
+    for (int32_t i = 0; i < other; ++i)
+        file(srcWord.leftFallOther[i], src[srcWord.leftFallOther[i]].bendType);
 }
 
 }  // namespace
@@ -176,12 +203,6 @@
     for (int32_t i = 0; i < count; ++i)
         aoTurnStroke(pSrc[i], pDst[i], lWidth);
 
-    pDstWord->longestHorizontal = pSrcWord->longestVertical;
-    pDstWord->longestVertical = pSrcWord->longestHorizontal;
-    pDstWord->longestLeftFalling = pSrcWord->longestRightFalling;
-    pDstWord->longestRightFalling = pSrcWord->longestLeftFalling;
-    pDstWord->longestStroke = pSrcWord->longestStroke;
-
     aoTurnCounters(*pSrcWord, *pDstWord);
     aoTurnLists(pSrc, *pSrcWord, *pDstWord);
     return 0;
